The spike mesh tests check the full box layout for one quad only, on a sphere of twenty slices. For the second raised quad they compare a single position. A fault in any other box, or at another slice count, would therefore pass unnoticed, and the tests that move the spikes mostly look at heights without asking which boxes get written.

Please check each quad's box on spheres of several slice counts, including that every box is closed and wound outward. Check the height limit closely too, and tie the sinking, loud and preview cases to the number of vertices written.

The weak point is the test of the raised boxes. It raises quad 0 to 0.5 and quad 40 to 0.02, leaves quad 1 at the limit of 0.01, and expects 72 vertices. It then compares all 36 vertices of quad 0 with a table built from that quad's four corners. For quad 40 it compares one position, `v[36]`, and nothing else.

That leaves 35 positions and all 36 normals of the second box unchecked. Quad 0 is also the easiest quad to get right: its row and its column are both zero, so a mistake in turning a quad number into a ring and a slice has no effect on it. The sphere in that test has only the default twenty slices, so any arithmetic that happens to be right for 19 quads a row passes as well.

The cause is the way the expected table is written. It refers to local `A`, `B`, `C`, `D` and `q` fixed to quad 0, so it cannot be applied to another box without being copied. I turn it into a helper, `ExpectBox`, that takes the mesh, a quad number and a height and derives the corners itself. The order of the 36 entries and the normal given to each stay as the table has them now.

The corner rule comes from what the existing test already relies on. Quad 40 on twenty slices starts at `RingVertex(3, 2)`, because 40 / 19 is 2 with a remainder of 2, and rings count from 1. The helper uses `m_nSlices - 1` in place of 19, so the same rule serves other slice counts. For quad 40 it gives B as ring 3, slice 3, and C and D as ring 4, slices 2 and 3.

Take a box writer that swaps B and D for every row but the first. Under the present lines quad 0 matches its table and `v[36]` is still corner A raised by 0.02, so the test passes. Under the new lines `ExpectBox` for quad 40 compares `v[38]` with B raised, finds D there and fails, and the message gives the quad and the vertex.

I considered simply adding a few more hand-picked quads. That would keep the blind spot and only move it, whereas going through all of them costs little: twenty slices give 133 quads. The new test gives each quad its own height, in steps of 0.02 from 0.02, so a box built with a neighbour's height cannot match. It also checks that the indices run on from zero without a break.

For the slice counts I choose 8, 9, 13 and 20. Eight is the fewest a mesh keeps, 9 and 13 are odd, and 20 is the case the tests already use. With 13 slices, half rounded down gives 6 stacks, hence 4 rings, 54 vertices and 36 quads. Before trusting the boxes on those spheres I check the spheres themselves: each ring vertex should stand at its evenly spaced angles, with texture coordinates that follow the same fractions.

Comparing against a table has one limit: the table could itself describe a broken box. So I also want a check that does not use it. A closed box has every triangle edge walked exactly once in the opposite direction by the neighbouring triangle, and every triangle faces away from the middle of the box. I walk the 36 edges of each box for the first property, and take the cross product of two triangle edges for the second.

The outward test works because the box is convex: two sides of the quad lie on rings and are parallel, so the quad is flat, and the box is that quad pushed along `c`. The average of the 36 written positions lies inside, so the dot product with the cross product should be positive for each triangle. I do not tie the side normals `ns` and `nr` to the winding in this check, because that would claim more about their sign than the present table does. Points are matched within 1e-5, far below the 0.5 by which the boxes are raised there.

The height limit needs a closer look too. The present test shows 0.01 left out and 0.02 built, which leaves room for a limit anywhere between them. `kMinHeight` is declared as the height at or below which spikes are not built, so the next float above it must give a box. I place a NaN, a negative height and the exact limit between raised quads and expect only quads 2, 6 and 132, in that order and packed together. That also shows that a skipped spike leaves no hole in the output.

The tests of the moves can then say what would be drawn. In the silence test the spikes stand at 0.2 at time 3.0, so 133 boxes, or 4788 vertices, should be written. At 3.5 the height is 0.0 and nothing should be. Today those frames check only the height and whether the spike is at rest. 4788 also fits easily in a 16-bit index.

For loud music the heights are random, so I cannot name a number. There I count the spikes above the limit and expect 36 vertices for each. The preview case uses the same count, and the output group, whose spikes stay down, should write nothing. The effect test and the fixture need a sphere before boxes are written, so both call `BuildSphere(1.0f)` before any spike moves. It fills the vertices and the quads' directions, and by its declaration it needs no device.

Two small things follow. Counting uses `std::count_if`, which needs `<algorithm>`, and the file already calls `std::max` without including that header, so the include is due anyway. The two vectors and the `WriteSpikes` call are the same in each place, so they go into a small struct that keeps the unused indices at 0xFFFF, as the present test does, and `boxes.idx[72]` still shows that nothing is written past the last box.

No existing expectation is weakened. The 72 vertices, the untouched index after them, the texture coordinates of the raised C corner and the whole of quad 0 are still checked, and the single position of quad 40 becomes part of its full comparison. I leave texture coordinates on the side faces out, because neither the header nor the present test promises anything about them. What remains to be confirmed by running the suite is that the mesh treats slice counts other than twenty by the same rule, which its declarations make very probable.

@@ -2,6 +2,7 @@
 // the spikes' moves with the sound, and the two groups of balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,51 @@
   CSpikeMesh& mesh() { return *group.m_pMesh; }
   CSpikeBallGroup group;
 };
+
+// The slice counts the mesh is checked with: the fewest it keeps, two odd ones and twenty.
+constexpr UINT kSliceCounts[] = {8, 9, 13, 20};
+
+// What WriteSpikes makes of a mesh, with room for a box on each quad; unwritten indices are 0xFFFF.
+struct Boxes {
+  explicit Boxes(const CSpikeMesh& m)
+      : v(m.m_nQuadNum * 36), idx(m.m_nQuadNum * 36, 0xFFFF), count(m.WriteSpikes(v.data(), idx.data())) {}
+  std::vector<CDX8w52PrimObjectVertex> v;
+  std::vector<WORD> idx;
+  UINT count;
+};
+
+// The vertices due for a mesh: 36 for each spike above the limit.
+UINT WantedVertices(const CSpikeMesh& m) {
+  const auto raised = [](const SpikeState& s) { return s.height > CSpikeMesh::kMinHeight; };
+  return 36 * static_cast<UINT>(std::count_if(m.m_Spikes.begin(), m.m_Spikes.end(), raised));
+}
+
+// Checks the 36 vertices of quad q's box, raised by height. A and B are the quad's corners on its
+// first ring, C and D those on the next; Ar to Dr are the same corners raised.
+void ExpectBox(const CDX8w52PrimObjectVertex* got, const CSpikeMesh& m, UINT q, float height) {
+  const UINT ring = q / (m.m_nSlices - 1) + 1, k = q % (m.m_nSlices - 1);
+  const CDX8w52PrimObjectVertex &a = m.RingVertex(ring, k), &b = m.RingVertex(ring, k + 1),
+                                &c = m.RingVertex(ring + 1, k), &d = m.RingVertex(ring + 1, k + 1);
+  const D3DXVECTOR3 rise = m.m_Quads[q].c * height, ns = m.m_Quads[q].ns, nr = m.m_Quads[q].nr;
+  const D3DXVECTOR3 A = a.p, B = b.p, C = c.p, D = d.p;
+  const D3DXVECTOR3 Ar = A + rise, Br = B + rise, Cr = C + rise, Dr = D + rise;
+  const D3DXVECTOR3 nA = a.n, nB = b.n, nC = c.n, nD = d.n;
+  struct Corner {
+    D3DXVECTOR3 p, n;
+  };
+  const Corner want[36] = {
+      {Ar, nA},  {Cr, nC},  {Br, nB}, {Cr, nC},  {Dr, nD},  {Br, nB},   // top
+      {B, -nB},  {D, -nD},  {A, -nA}, {D, -nD},  {C, -nC},  {A, -nA},   // bottom
+      {A, -nr},  {Ar, -nr}, {B, -nr}, {B, -nr},  {Ar, -nr}, {Br, -nr},  // the side on the first ring
+      {Cr, nr},  {C, nr},   {Dr, nr}, {Dr, nr},  {C, nr},   {D, nr},    // on the next ring
+      {Br, ns},  {Dr, ns},  {B, ns},  {Dr, ns},  {D, ns},   {B, ns},    // on slice k + 1
+      {Cr, -ns}, {Ar, -ns}, {C, -ns}, {Ar, -ns}, {A, -ns},  {C, -ns},   // on slice k
+  };
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_TRUE(Same(got[i].p, want[i].p)) << "quad " << q << ", vertex " << i;
+    EXPECT_TRUE(Same(got[i].n, want[i].n)) << "quad " << q << ", vertex " << i;
+  }
+}
 
 TEST(SpikeMesh, SphereOfTwentySlices) {
   Sphere s;
@@ -56,6 +102,28 @@
   EXPECT_EQ(m.RingVertex(8, 19).tu, 1.0f);
 }
 
+TEST(SpikeMesh, EachVertexStandsOnItsRingAndSlice) {
+  for (UINT slices : kSliceCounts) {
+    SCOPED_TRACE(testing::Message() << slices << " slices");
+    Sphere s(slices);
+    const CSpikeMesh& m = s.mesh();
+    const UINT stacks = slices / 2;
+    ASSERT_EQ(m.m_nVertexNum, 2 + slices * (stacks - 2));
+    ASSERT_EQ(m.m_nQuadNum, (slices - 1) * (stacks - 3));
+    for (UINT i = 1; i <= stacks - 2; ++i) {
+      for (UINT j = 0; j < slices; ++j) {
+        const float tu = static_cast<float>(j) / static_cast<float>(slices - 1);
+        const float tv = static_cast<float>(i) / static_cast<float>(stacks - 1);
+        const float phi = D3DX_PI * tv, theta = 2.0f * D3DX_PI * tu;
+        const D3DXVECTOR3 want(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+        EXPECT_TRUE(Same(m.RingVertex(i, j).p, want)) << "ring " << i << ", slice " << j;
+        EXPECT_NEAR(m.RingVertex(i, j).tu, tu, 1e-5f) << "ring " << i << ", slice " << j;
+        EXPECT_NEAR(m.RingVertex(i, j).tv, tv, 1e-5f) << "ring " << i << ", slice " << j;
+      }
+    }
+  }
+}
+
 TEST(SpikeMesh, FewerThanEightSlicesBecomeEight) {
   for (UINT slices : {0u, 3u, 7u, 8u}) {
     Sphere s(slices);
@@ -92,38 +160,61 @@
   m.m_Spikes[0].height = 0.5f;
   m.m_Spikes[1].height = 0.01f;  // at the limit: left out
   m.m_Spikes[40].height = 0.02f;
-  std::vector<CDX8w52PrimObjectVertex> v(m.m_nQuadNum * 36);
-  std::vector<WORD> idx(m.m_nQuadNum * 36, 0xFFFF);
-  ASSERT_EQ(m.WriteSpikes(v.data(), idx.data()), 72u);
-  for (WORD i = 0; i < 72; ++i) EXPECT_EQ(idx[i], i);
-  EXPECT_EQ(idx[72], 0xFFFF);
-
-  const CDX8w52PrimObjectVertex &A = m.RingVertex(1, 0), &B = m.RingVertex(1, 1), &C = m.RingVertex(2, 0),
-                                &D = m.RingVertex(2, 1);
-  const D3DXVECTOR3 rise = m.m_Quads[0].c * 0.5f;
-  const SpikeQuad& q = m.m_Quads[0];
-  struct Corner {
-    D3DXVECTOR3 p, n;
-  };
-  const D3DXVECTOR3 nA = A.n, nB = B.n, nC = C.n, nD = D.n;
-  const Corner want[36] = {
-      {A.p + rise, nA}, {C.p + rise, nC}, {B.p + rise, nB}, {C.p + rise, nC}, {D.p + rise, nD}, {B.p + rise, nB},
-      {B.p, -nB},       {D.p, -nD},       {A.p, -nA},       {D.p, -nD},       {C.p, -nC},       {A.p, -nA},
-      {A.p, -q.nr},     {A.p + rise, -q.nr}, {B.p, -q.nr},  {B.p, -q.nr},     {A.p + rise, -q.nr}, {B.p + rise, -q.nr},
-      {C.p + rise, q.nr}, {C.p, q.nr},    {D.p + rise, q.nr}, {D.p + rise, q.nr}, {C.p, q.nr},   {D.p, q.nr},
-      {B.p + rise, q.ns}, {D.p + rise, q.ns}, {B.p, q.ns},  {D.p + rise, q.ns}, {D.p, q.ns},     {B.p, q.ns},
-      {C.p + rise, -q.ns}, {A.p + rise, -q.ns}, {C.p, -q.ns}, {A.p + rise, -q.ns}, {A.p, -q.ns}, {C.p, -q.ns},
-  };
-  for (int i = 0; i < 36; ++i) {
-    EXPECT_TRUE(Same(v[i].p, want[i].p)) << "vertex " << i;
-    EXPECT_TRUE(Same(v[i].n, want[i].n)) << "vertex " << i;
-  }
+  const Boxes boxes(m);
+  ASSERT_EQ(boxes.count, 72u);
+  for (WORD i = 0; i < 72; ++i) EXPECT_EQ(boxes.idx[i], i);
+  EXPECT_EQ(boxes.idx[72], 0xFFFF);
+  ExpectBox(&boxes.v[0], m, 0, 0.5f);
   // raised corners keep their texture place
-  EXPECT_EQ(v[1].tu, C.tu);
-  EXPECT_EQ(v[1].tv, C.tv);
+  const CDX8w52PrimObjectVertex& C = m.RingVertex(2, 0);
+  EXPECT_EQ(boxes.v[1].tu, C.tu);
+  EXPECT_EQ(boxes.v[1].tv, C.tv);
   // the second box is quad 40's, a little above its quad
-  const CDX8w52PrimObjectVertex& a40 = m.RingVertex(3, 2);
-  EXPECT_TRUE(Same(v[36].p, a40.p + m.m_Quads[40].c * 0.02f));
+  ExpectBox(&boxes.v[36], m, 40, 0.02f);
+}
+
+TEST(SpikeMesh, EachQuadGetsItsOwnBoxInOrder) {
+  for (UINT slices : kSliceCounts) {
+    SCOPED_TRACE(testing::Message() << slices << " slices");
+    Sphere s(slices);
+    CSpikeMesh& m = s.mesh();
+    // no two heights alike, so a neighbour's height shows
+    for (UINT q = 0; q < m.m_nQuadNum; ++q) m.m_Spikes[q].height = 0.02f * static_cast<float>(q + 1);
+    const Boxes boxes(m);
+    ASSERT_EQ(boxes.count, m.m_nQuadNum * 36);
+    for (UINT i = 0; i < boxes.count; ++i) ASSERT_EQ(boxes.idx[i], i);
+    for (UINT q = 0; q < m.m_nQuadNum; ++q) ExpectBox(&boxes.v[q * 36], m, q, m.m_Spikes[q].height);
+  }
+}
+
+TEST(SpikeMesh, EachBoxIsClosedAndWoundOutward) {
+  const auto next = [](int i) { return i % 3 == 2 ? i - 2 : i + 1; };  // within the triangle
+  for (UINT slices : kSliceCounts) {
+    SCOPED_TRACE(testing::Message() << slices << " slices");
+    Sphere s(slices);
+    for (SpikeState& spike : s.mesh().m_Spikes) spike.height = 0.5f;
+    const Boxes boxes(s.mesh());
+    ASSERT_EQ(boxes.count, s.mesh().m_nQuadNum * 36);
+    for (UINT q = 0; q < s.mesh().m_nQuadNum; ++q) {
+      const CDX8w52PrimObjectVertex* box = &boxes.v[q * 36];
+      D3DXVECTOR3 middle(0, 0, 0);
+      for (int i = 0; i < 36; ++i) middle += box[i].p * (1.0f / 36.0f);
+      for (int t = 0; t < 36; t += 3) {
+        const D3DXVECTOR3 first = box[t + 1].p - box[t].p, second = box[t + 2].p - box[t].p;
+        D3DXVECTOR3 facing;
+        D3DXVec3Cross(&facing, &first, &second);
+        EXPECT_GT(Dot(facing, box[t].p - middle), 0.0f) << "quad " << q << ", triangle " << t / 3;
+      }
+      // the neighbouring triangle walks each edge once, the other way
+      for (int i = 0; i < 36; ++i) {
+        const D3DXVECTOR3 from = box[i].p, to = box[next(i)].p;
+        int back = 0;
+        for (int j = 0; j < 36; ++j)
+          if (Length(box[j].p - to) < 1e-5f && Length(box[next(j)].p - from) < 1e-5f) ++back;
+        EXPECT_EQ(back, 1) << "quad " << q << ", edge " << i;
+      }
+    }
+  }
 }
 
 TEST(SpikeMesh, NothingRaisedNothingWritten) {
@@ -136,10 +227,30 @@
   EXPECT_EQ(s.mesh().WriteSpikes(v.data(), idx.data()), 0u);
 }
 
-// One group whose spikes are driven by hand.
+TEST(SpikeMesh, SkippedSpikesLeaveNoHoleBetweenBoxes) {
+  Sphere s;
+  CSpikeMesh& m = s.mesh();
+  const float justAbove = std::nextafter(CSpikeMesh::kMinHeight, 1.0f);
+  m.m_Spikes[2].height = 0.3f;
+  m.m_Spikes[3].height = std::nanf("");
+  m.m_Spikes[4].height = -1.0f;
+  m.m_Spikes[5].height = CSpikeMesh::kMinHeight;
+  m.m_Spikes[6].height = justAbove;
+  m.m_Spikes[132].height = 0.4f;  // the last quad
+  const Boxes boxes(m);
+  ASSERT_EQ(boxes.count, 108u);
+  for (WORD i = 0; i < 108; ++i) EXPECT_EQ(boxes.idx[i], i);
+  EXPECT_EQ(boxes.idx[108], 0xFFFF);
+  ExpectBox(&boxes.v[0], m, 2, 0.3f);
+  ExpectBox(&boxes.v[36], m, 6, justAbove);
+  ExpectBox(&boxes.v[72], m, 132, 0.4f);
+}
+
+// One group whose spikes are driven by hand, its sphere built so that boxes can be written.
 class SpikeMoves : public testing::Test {
  protected:
   void SetUp() override {
+    group.m_pMesh->BuildSphere(1.0f);
     group.m_fMaxHeight = 3.0f;
     group.m_fDuration = 1.0f;
   }
@@ -166,6 +277,8 @@
       ASSERT_NEAR(s.height, f.height, 1e-5f) << "time " << f.time;
       ASSERT_EQ(s.start < 0.0f, f.rest) << "time " << f.time;
     }
+    // all boxes are written until the spikes are down, then none
+    EXPECT_EQ(Boxes(*group.m_pMesh).count, f.height > 0.0f ? 133u * 36u : 0u) << "time " << f.time;
   }
 }
 
@@ -185,6 +298,7 @@
   EXPECT_GT(high, 2.0f);
   Step(2.0f, level);  // every move done
   for (const SpikeState& s : spikes()) EXPECT_NEAR(s.height, std::max(0.0f, s.change), 1e-5f);
+  EXPECT_EQ(Boxes(*group.m_pMesh).count, WantedVertices(*group.m_pMesh));
 
   // a lower maximum caps them
   group.m_fMaxHeight = 1.0f;
@@ -241,6 +355,9 @@
   }
   EXPECT_NE(effect.m_pGroup[0]->m_pInstances[0].m_fPosition[0], effect.m_pGroup[1]->m_pInstances[0].m_fPosition[0]);
 
+  // both spheres built, so that boxes can be written
+  for (auto& group : effect.m_pGroup) group->m_pMesh->BuildSphere(1.0f);
+
   // a frame of pos 1 moves the preview's spikes and takes its length and speed
   effect.m_fSoundLevel = 1.0f;
   effect.m_fSpikeLength[1] = 0.2f;
@@ -252,6 +369,9 @@
   int raised = 0;
   for (const SpikeState& s : effect.m_pGroup[1]->m_pMesh->m_Spikes) raised += s.height > 0.0f;
   EXPECT_GT(raised, 20);
+  // the preview's boxes follow its own spikes; the output has none yet
+  EXPECT_EQ(Boxes(*effect.m_pGroup[1]->m_pMesh).count, WantedVertices(*effect.m_pGroup[1]->m_pMesh));
+  EXPECT_EQ(Boxes(*effect.m_pGroup[0]->m_pMesh).count, 0u);
   for (const SpikeState& s : effect.m_pGroup[0]->m_pMesh->m_Spikes) {
     EXPECT_EQ(s.height, 0.0f);
     EXPECT_LT(s.start, 0.0f);
